A paced pause can end later than it needs to. `pace_send` works out its wait from one clock reading, but the sleep counts that wait from a later reading, so a preemption in between is added to the pause. `precise_sleep` likewise sets the timer slack before it reads the clock. Pauses on the system clock should end relative to the moment they were worked out or asked for, so chunks leave on time on a loaded machine. Extremely long sleeps must not return at once because the deadline overflows. Pacing with a caller-supplied clock should keep its current accounting.

`pace_send` reads `now`, credits the elapsed time, and computes `wait` as `p.interval - p.accumulated`. That wait is only correct relative to `now`. It is then passed to `clock.sleep` as a bare duration, and with the system clock that ends up in `precise_sleep`, which reads `monotonic_ns()` again and builds its absolute deadline from the second reading. Whatever happens between the two readings is added to the pause.

Most of the time the gap is tiny, but two things can widen it. One is preemption, which is likeliest on a busy machine, where punctual chunks are already hardest to achieve. The other is inside `precise_sleep` itself: it calls `use_fine_timer_slack()` before it reads the clock, and the first such call on a thread makes a `prctl` system call. So even a direct caller has its first sleep stretched by the cost of that call.

Take an interval of 10 ms, `now` at 1000 ms and 4 ms accumulated. The wait is 6 ms, so the chunk is due at 1006 ms. If the thread loses the processor for 3 ms before `precise_sleep` reads the clock, the present deadline is 1009 ms. With an exact wake-up, `slept` is 9 ms and `accumulated` becomes 3 ms. The following calls win that time back, so the average rate holds, but this chunk leaves 3 ms late for no reason. If the deadline is `now + wait`, the same preemption falls inside the wait, the thread wakes at 1006 ms and `accumulated` is zero.

The absolute sleep therefore needs to be a step of its own that takes a deadline, which I put in `sleep_until`. It sets the slack and runs the `clock_nanosleep` loop, and by then the deadline is already fixed. `precise_sleep` becomes a reading of the clock plus `d`, handed to that helper. It still sleeps at least `d` from the call, still returns immediately for zero or negative durations, and still resumes to the same deadline after a signal.

`pace_send` needs one more decision, because a `PaceClock` offers only a sleep by duration. I could give that struct a deadline-based member, but it is a public type that callers fill in themselves, and the media input code supplies its own clock with its own sleep. Instead, a small helper, `pause_on`, checks whether both function pointers are the system ones. If so, it sleeps to the deadline; otherwise it calls `clock.sleep` with the same wait as today. Checking both pointers matters, since a deadline taken from another time source would mean nothing to `CLOCK_MONOTONIC`. Comparing the functions rather than the address of the clock object also lets a copy of the system clock take the direct route.

The accounting can then be expressed against the same deadline. Today `slept` is `woke - now`, floored at zero, and the excess over `wait` is kept. Comparing `woke` with `due` gives the same result: for a wait of 10 ms that wakes after 14 ms, both forms leave 4 ms in `accumulated`. If a supplied clock wakes early, or reads no later than `now`, both forms leave zero. The wait is always positive at this point, because the branch above returns when `accumulated` has reached the interval.

A preemption that outlasts the wait needs no special case. With the same figures and a stall of 8 ms, the present code sleeps on until 1014 ms. With a fixed deadline of 1006 ms, the kernel returns at once at about 1008 ms, and the 2 ms beyond the deadline are credited to the next calls.

Computing deadlines in one place also lets me close a gap in the sum. For a `d` of `nanoseconds::max()`, `monotonic_ns() + d` overflows a signed count. In practice it probably wraps to a negative time, `clock_nanosleep` rejects it with an error other than `EINTR`, the loop ends and the sleep returns at once. `deadline_after` stops at `nanoseconds::max()` instead. It compares `start` with the maximum minus `d`, which cannot itself overflow for a positive `d`, even if a supplied clock starts below zero.

Tests with a fake clock should pin down that it receives the same wait and that overshoot is carried as before. For the system clock, a test should require that a pause is never shorter than its wait; an upper bound would depend on machine load, so I would not assert one. The preemption itself is hard to provoke reliably, so that part rests on the deadline being taken before anything else runs.

@@ -9,12 +9,40 @@
 
 using std::chrono::nanoseconds;
 
+// The time `d` after `start`, for a `d` above zero. A sum beyond the range of nanoseconds stops
+// at its end: wrapped to a negative time, it would be a deadline that the kernel rejects.
+nanoseconds deadline_after(nanoseconds start, nanoseconds d) {
+  if (start > nanoseconds::max() - d) return nanoseconds::max();
+  return start + d;
+}
+
 timespec to_timespec(nanoseconds t) {
   return timespec{static_cast<time_t>(t.count() / 1'000'000'000), static_cast<long>(t.count() % 1'000'000'000)};
 }
 
 nanoseconds system_now(void*) { return monotonic_ns(); }
 void system_sleep(void*, nanoseconds d) { precise_sleep(d); }
+
+// Sleeps until CLOCK_MONOTONIC reaches `deadline`; returns at once if that has passed. Callers
+// fix the deadline first, so that whatever delays the sleep itself (setting the timer slack, a
+// preemption) comes out of the pause instead of being added to it.
+void sleep_until(nanoseconds deadline) {
+  use_fine_timer_slack();
+  const timespec wake = to_timespec(deadline);
+  // Absolute: a signal's interruption resumes to the same deadline, without drift.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  }
+}
+
+// Pauses for `wait`, which ends at `due` on `clock`. The system clock sleeps to `due` itself;
+// any other clock can only be asked for the duration.
+void pause_on(const PaceClock& clock, nanoseconds wait, nanoseconds due) {
+  if (clock.now == &system_now && clock.sleep == &system_sleep) {
+    sleep_until(due);
+  } else {
+    clock.sleep(clock.ctx, wait);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +73,12 @@
     return;
   }
   const nanoseconds wait = p.interval - p.accumulated;
-  clock.sleep(clock.ctx, wait);
+  // Counted from `now`, the reading that `wait` was worked out from, not from a later one.
+  const nanoseconds due = deadline_after(now, wait);
+  pause_on(clock, wait, due);
   const nanoseconds woke = clock.now(clock.ctx);
-  const nanoseconds slept = woke > now ? woke - now : nanoseconds(0);
-  // What the sleep took beyond the wait is time the next calls have already spent.
-  p.accumulated = slept > wait ? slept - wait : nanoseconds(0);
+  // What the pause took beyond `due` is time the next calls have already spent.
+  p.accumulated = woke > due ? woke - due : nanoseconds(0);
   p.last = woke;
 }
 
@@ -57,6 +86,7 @@
   thread_local bool set = false;
   if (set) return;
   set = true;
+  // A system call, so a sleep fixes its deadline before it comes here.
   (void)::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);  // in ns; failure keeps the default
 }
 
@@ -67,11 +97,7 @@
 // accounting and by the path's token bucket.
 void precise_sleep(nanoseconds d) {
   if (d <= nanoseconds(0)) return;
-  use_fine_timer_slack();
-  const timespec wake = to_timespec(monotonic_ns() + d);
-  // Absolute: a signal's interruption resumes to the same deadline, without drift.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-  }
+  sleep_until(deadline_after(monotonic_ns(), d));
 }
 
 }  // namespace corvane::transport
